The panel file tests only ever store symmetric panels, so nothing checks that the larger panels of an unsymmetric factor survive being written, rewritten, read back and opened again. Because every set is made and opened with the same kind, the tests also never see a whole, undamaged set refused for having the wrong panel sizes. Please cover unsymmetric panels, with a tight budget and an ample one. Also check that a set made for one kind of panel is refused when opened for the other, and that it does not fit a different scalar size.

The tests here fix the panel kind in one constant, kKind, and its comment says outright that every panel is of the symmetric kind. The size helpers elements, bytes and largest all use it, and so do the create call in complete_set and the fits call in open_set. PanelFiles takes the kind as an argument to create and fits, but the shared helpers only ever pass one of its two values.

The kinds differ in a way that matters to a file store. A plan computes a panel's height as its columns plus the rows below, and it counts the rows below twice for kUnsymmetric. Take a supernode with 3 columns and 5 rows below. As a symmetric panel it is 8 by 3, which is 24 doubles or 192 bytes. As an unsymmetric one it is 13 by 3, which is 39 doubles or 312 bytes. Offsets, part boundaries and the grouping of small panels probably all follow from these sizes, so the unsymmetric layout is a different one and deserves its own round trip.

The second gap is in how sets are opened. open_set rejects a set when the marker is wrong or when fits returns false. Since complete_set creates with kKind and open_set asks about kKind, with the same plan and sizeof(double) on both sides, a set made by one helper and opened by the other always matches. If fits returned true for everything, that pair would not notice. A caller that opens a factor from files relies on this answer before it pins panels, so a wrong one would let it treat a panel as having a shape it does not have.

I want the kind to be something a test can choose, and the smallest way is a fixture member kind_ that starts out as kKind. The three size helpers, complete_set and open_set read the member instead of the constant. A test that does not touch kind_ gets the same value as before, so the helpers compute the same sizes and make the same calls for it. The constant stays as the default, and its comment has to change because it no longer speaks for every test.

I considered passing the kind as another argument. complete_set and make_set already end in defaulted budget and part_bytes parameters, so a kind placed after them would force callers to spell out both, and elements, fill and check would need it too. Turning the whole fixture into a parameterized suite would run every case twice, including ones whose expectations are tuned to particular sizes. A member avoids both, and gtest constructs a fresh fixture for each test, so a changed kind_ cannot leak into another one.

The first new test records bytes() for the symmetric kind, switches kind_ and asserts that the total has grown. Without that assertion the test could silently repeat the symmetric case. It then goes through two budgets and two part sizes. In a scratch set it writes all panels, rewrites them in shuffled order as version 1 and checks them. For panel 7 that means every element must be 7.001 and not the 7 of the first write. After that it completes a set, reads it through the same object, closes it and reads it through a new one.

For the tight budget I use twice the largest panel and not the largest panel plus 64 bytes. A run may need some room for alignment and perhaps for rounding, and I do not want the unsymmetric test to depend on how the largest panel's size happens to divide by 64. Twice the largest leaves ample slack for a single pinned panel and is still far below kPlenty. I also check most_in_memory against the budget, but I make no claim about how much is read back, because that depends on the layout and not on correctness.

The second new test makes a set of each kind in turn. While the set is being opened, it asks fits about the right kind with doubles, the right kind with floats, and the other kind with doubles. Only the first may be true. For the 3-column supernode above, a symmetric set holds 192 bytes, whereas floats would need 96 and an unsymmetric double panel 312. The marker has to be taken from index_reader first and complete_opening called last, in the same order as open_set does it.

The same test then goes through the helpers. With kind_ set to the other kind, read_set must return kWrongFormat, because open_set calls reject on the index reader and complete_opening reports that. Under the present lines there is no way to ask for this, since open_set always passes kKind. Setting kind_ back and reading once more pins down that the refusal leaves the set usable.

I keep float as the mismatched scalar on purpose. fits compares sizes, so a scalar type as wide as double would be expected to fit, and a test demanding otherwise would be wrong. Running both directions of the kind mismatch matters too, because a comparison that only caught panels larger than the stored ones would pass one direction and fail the other.

@@ -9,7 +9,7 @@
 
 // A budget of 1 GiB.
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 30;
-// Every panel in these tests is of the symmetric kind.
+// The kind of all panels, except in tests that set kind_ to another.
 constexpr PanelKind kKind = PanelKind::kSymmetric;
 
 // Throws instead of using ASSERT, since gtest's ASSERT macros return void and this function
@@ -27,10 +27,10 @@
 
 class PanelFilesTest : public testing::Test {
  protected:
-  // Sizes of one panel in elements and of all and the largest in bytes, all for kKind and doubles.
-  std::size_t elements(int s) const { return static_cast<std::size_t>(plan_.panel_size(kKind, s)); }
-  std::uint64_t bytes() const { return static_cast<std::uint64_t>(plan_.panel_elements(kKind)) * sizeof(double); }
-  std::uint64_t largest() const { return static_cast<std::uint64_t>(plan_.largest_panel(kKind)) * sizeof(double); }
+  // Sizes of one panel in elements and of all and the largest in bytes, all for kind_ and doubles.
+  std::size_t elements(int s) const { return static_cast<std::size_t>(plan_.panel_size(kind_, s)); }
+  std::uint64_t bytes() const { return static_cast<std::uint64_t>(plan_.panel_elements(kind_)) * sizeof(double); }
+  std::uint64_t largest() const { return static_cast<std::uint64_t>(plan_.largest_panel(kind_)) * sizeof(double); }
   // What panel s holds after some number of changes.
   static double value(int s, int version) { return s + 0.001 * version; }
 
@@ -83,7 +83,7 @@
     // Each step runs only if the last one finished: begin, create, write every panel, finish, then
     // the index.
     FactorOutcome outcome = files.begin(name.c_str(), budget, part_bytes);
-    if (outcome == FactorOutcome::kDone) outcome = files.create(plan_, kKind, sizeof(double));
+    if (outcome == FactorOutcome::kDone) outcome = files.create(plan_, kind_, sizeof(double));
     if (outcome == FactorOutcome::kDone) outcome = fill(files, 0, ascending());
     if (outcome == FactorOutcome::kDone) outcome = files.finish(true);
     if (outcome == FactorOutcome::kDone) outcome = files.begin_index();
@@ -95,7 +95,7 @@
     if (const FactorOutcome outcome = files.open(name.c_str(), budget); outcome != FactorOutcome::kDone) return outcome;
     // A wrong marker, or a set that does not fit the plan, makes the index reader reject the set,
     // and complete_opening then reports it.
-    if (files.index_reader().get<std::int32_t>() != 4711 || !files.fits(plan_, kKind, sizeof(double))) {
+    if (files.index_reader().get<std::int32_t>() != 4711 || !files.fits(plan_, kind_, sizeof(double))) {
       files.index_reader().reject();
     }
     return files.complete_opening();
@@ -110,6 +110,8 @@
   Folder folder_;
   // Built once for each test from a 20 by 20 grid.
   Plan plan_ = plan_of(grid(20, 20, 1, false));
+  // What the sizes above and the sets are for; a test may change it.
+  PanelKind kind_ = kKind;
 };
 
 TEST_F(PanelFilesTest, HoldWhatWasWrittenWithinAnyBudget) {
@@ -264,6 +266,54 @@
   EXPECT_EQ(read_set(name), FactorOutcome::kDone);
   // Reading again must leave no new file and remove none.
   EXPECT_EQ(folder_.files(), count);
+}
+
+// Panels that hold U^T below L are larger, and are kept as well as the others.
+TEST_F(PanelFilesTest, HoldUnsymmetricPanelsToo) {
+  const std::uint64_t symmetric_bytes = bytes();
+  kind_ = PanelKind::kUnsymmetric;
+  // Otherwise this would only repeat the symmetric case.
+  ASSERT_GT(bytes(), symmetric_bytes);
+  for (const std::uint64_t budget : {2 * largest(), kPlenty}) {
+    for (const std::uint64_t part_bytes : {std::uint64_t{1000}, PanelFiles::kPartBytes}) {
+      PanelFiles scratch;
+      ASSERT_EQ(scratch.begin(folder_.file("scratch").c_str(), budget, part_bytes), FactorOutcome::kDone);
+      ASSERT_EQ(scratch.create(plan_, kind_, sizeof(double)), FactorOutcome::kDone);
+      ASSERT_EQ(fill(scratch, 0, ascending()), FactorOutcome::kDone);
+      ASSERT_EQ(fill(scratch, 1, shuffled()), FactorOutcome::kDone);
+      EXPECT_EQ(check(scratch, ascending(), 1), FactorOutcome::kDone);
+      EXPECT_LE(scratch.traffic().most_in_memory, budget);
+
+      PanelFiles files;
+      ASSERT_EQ(complete_set(folder_.file("set"), files, budget, part_bytes), FactorOutcome::kDone);
+      EXPECT_EQ(check(files, shuffled()), FactorOutcome::kDone);
+      files.close();
+      EXPECT_EQ(read_set(folder_.file("set"), budget), FactorOutcome::kDone);
+    }
+  }
+}
+
+TEST_F(PanelFilesTest, FitOnlyTheSizesTheyWereMadeWith) {
+  const std::string name = folder_.file("set");
+  for (const PanelKind made : {PanelKind::kSymmetric, PanelKind::kUnsymmetric}) {
+    const PanelKind other = made == PanelKind::kSymmetric ? PanelKind::kUnsymmetric : PanelKind::kSymmetric;
+    kind_ = made;
+    ASSERT_EQ(make_set(name), FactorOutcome::kDone);
+    {
+      PanelFiles files;
+      ASSERT_EQ(files.open(name.c_str(), kPlenty), FactorOutcome::kDone);
+      EXPECT_EQ(files.index_reader().get<std::int32_t>(), 4711);
+      EXPECT_TRUE(files.fits(plan_, made, sizeof(double)));
+      EXPECT_FALSE(files.fits(plan_, made, sizeof(float)));
+      EXPECT_FALSE(files.fits(plan_, other, sizeof(double)));
+      EXPECT_EQ(files.complete_opening(), FactorOutcome::kDone);
+    }
+    kind_ = other;
+    EXPECT_EQ(read_set(name), FactorOutcome::kWrongFormat);
+    // Being refused does the set no harm.
+    kind_ = made;
+    EXPECT_EQ(read_set(name), FactorOutcome::kDone);
+  }
 }
 
 // An index that anybody may have written, with the right checksum.
